Completing a run of another module is tedious when its signals have other names than our own. After "run" only the bare module name is proposed, and each renaming then has to be written separately, with no overview of what is still unconnected. Completion should also propose the renamings of the called module's inputs and outputs that no signal of ours matches by name, as one item. It should do so together with the module name, behind a name that has no list yet, and at a new renaming when several remain. The item should document each signal's kind and type. Existing proposals should stay.

After "run", `add_modules` proposes one item for each module name that it meets other than the caller's own, with `module_item` as its kind and either "module" or "module of PATH" as its detail. That item carries no snippet, so the editor writes the name and nothing else. Whether the name alone is enough depends on the signals of the called module, and the proposal says nothing about them.

A run finds a signal of the calling module by its name, and where the names differ it needs a renaming. The information for this is already at hand in `add_modules`. The loop variable `other` is an `Outline` with its `declared` signals, and `module()` gives the outline of the caller. The need is therefore only to compare the two and to offer the result as text.

The comparison belongs in one function, `unmatched`. It keeps the called module's signals for which `is_outside` holds, drops those that already have a renaming, and drops those whose name `module().find` knows. Locals and registers of the called module are left out because they are not part of its interface. The function takes the formals as a parameter with an empty default, because a run without a list has none.

One function, `add_all`, then makes the item. It builds the label and the snippet side by side, with numbered tab stops in the snippet and none in the label. The caller passes what opens and closes the text, so the same function serves a whole "M[...]", a bare "[...]" and a continuation inside an existing list. Three separate builders would have to agree on separators and escaping.

Take a calling module that declares `X` and `Y`, and a module `M` in the file lib with the inputs `A` of type integer and `X`, and the output `B`. After "run", the present code gives the label "M" with the detail "module of lib" and no insert text. The new code gives that same item and then a second one labelled "M[\ A, \ B]". `X` is missing from the second label because the caller has an `X` of its own.

The insert text of that second item has the value `M[$1 \\ A, $2 \\ B]`. The backslash is doubled because it is the escape character of the snippet syntax, so the editor writes a single one. In the C++ literal this becomes four backslashes. The two tab stops are where the user names signals of the calling module, first the one for `A` and then the one for `B`.

I considered filling the tab stops with the caller's signals of the same type, as a choice. The editor would then put the first candidate in place, and a user who tabs through would connect signals that merely share a type. An empty tab stop stays visibly unfinished. What the user does need is the kind and type of each signal, so the item gets a `documentation` field, which reads "A: input: integer" and "B: output" on two lines in the example.

The text for kind and type already exists in `add_signals`, as an expression inside the call of `add`. I move it into `told` so that both uses have the same wording. The documentation passes it through `translated` for each signal separately, because the English text with the signal's name in front would probably fit no pattern of the phrase book. The details of the new items reuse "module" and "module of PATH" through `told_module`, so they bring no new sentence to translate.

The module item with a list must not appear where a list already follows. If someone changes the name in "run N[X \ C]", a proposal with brackets would leave two lists behind each other. The constructor knows the token before the place, so the token after it is the next index, or 0 when nothing stands before. I take it before `before_` steps back over a word that is being written, because then the written word itself is not mistaken for what follows. `add_modules` omits the extra item when that token is "[".

The second place is behind a called module's name with a blank after it, such as "run M " without a list. There `run` reaches its last branch and offers the statements. `bare_call` looks for a call whose `token` is `before_` and whose `open` is 0, and `add_list` then proposes "[\ A, \ B]". The statements are still offered first, since the run may be finished and a new statement may begin there. When `workspace_.called` finds no module, nothing is added at this place.

The third place is inside the brackets, where `mine` is true and a renaming can begin. The call's own `formals` are passed to `unmatched`, so in "[Y \ A, " with the example above only `B` remains. The loop before it probably already proposes that single renaming, so I offer the joint item only when at least two signals remain. Directly behind "[" in the same example, the joint item is "\ A, \ B" and its insert text has no brackets.

The new item comes after the caller's own signals in that list, and after the plain module name in `add_modules`. The items that exist today keep their order among themselves, their labels and their insert texts. What a client notices is the additional items and, on those alone, the `documentation` field. The server passes the result of `completion` on for a position in a document, and its signature stays as it is.

Outlines are also made of faulty texts, so a module that is being edited may declare the same name twice. `unmatched` therefore inserts every name that it accepts into the set that already holds the formals, and a second declaration of the name is ignored. The pointers that it returns point into the outline of the called module. They stay valid because `called` holds the document in `add_list` and `add_renamings`, and the loop variable `document` holds it in `add_modules`.

A test should pin the exact label, insert text and documentation for the example, since the escaping is easy to get wrong. It should check that a module whose inputs and outputs all have namesakes in the caller yields only its plain item, and that "[" behind the name suppresses the version with a list. Inside brackets it should cover two remaining signals, which give the joint item, and one, which does not. The place behind "run M " should give the statements as well as the list.

@@ -5,9 +5,12 @@
  * "run" it offers module names. Inside a run's renamings it offers the called signals, after
  * emitting words it offers signals, in conditions it offers signals and constants, and elsewhere
  * it offers every statement. Each item is a JSON object with a label, a kind and a translated
- * detail, plus an insertText snippet where there is one.
+ * detail, plus an insertText snippet where there is one. For a run, one more item writes the
+ * renamings of all called inputs and outputs that no own signal matches by name, and documents
+ * what they are.
  */
 #include <set>
+#include <vector>
 
 #include "base/translation.h"
 #include "language/answers.h"
@@ -28,6 +31,8 @@
   Completion(Workspace& workspace, DocumentPtr document, size_t offset)
       : workspace_(workspace), document_(std::move(document)), names_(document_->names) {
     before_ = names_.token_before(offset);
+    // Taken before the step back below, so that a word being written is not what follows.
+    next_ = before_ < names_.tokens.size() ? before_ + 1 : 0;
     // A word that is being written counts for nothing.
     if (before_ < names_.tokens.size()) {
       const SourceToken& token = names_.tokens[before_];
@@ -58,6 +63,8 @@
       add_words({"abort"});
     } else {
       add_statements();
+      // Behind "run M" a list of renamings can follow as well as the next statement.
+      if (const Call* bare = bare_call()) add_list(*bare);
     }
     return items_;
   }
@@ -92,12 +99,21 @@
         std::string(row.meaning), snippet);
   }
 
+  /// A signal's kind, and its type where it has one.
+  static std::string told(const Declared& signal) {
+    return word_of(signal.kind) + (signal.type.empty() ? "" : ": " + signal.type);
+  }
+
+  /// What a module of that document is called in a detail.
+  std::string told_module(const DocumentPtr& document) const {
+    return document == document_ ? "module" : "module of " + document->path;
+  }
+
   void add_signals(bool to_emit) {
     for (const Declared& signal : module().declared) {
       // Inputs and registers are not offered after emit, noemit or sustain.
       if (to_emit && (signal.kind == SignalKind::input || signal.kind == SignalKind::reg)) continue;
-      add(signal.name, is_outside(signal.kind) ? event_item : variable_item,
-          word_of(signal.kind) + (signal.type.empty() ? "" : ": " + signal.type));
+      add(signal.name, is_outside(signal.kind) ? event_item : variable_item, told(signal));
     }
   }
 
@@ -105,11 +121,16 @@
     // The own module's name is seeded, so it is never proposed to run itself. A name met in more
     // than one document is offered once, from the first.
     std::set<std::string> met{module().name};
+    // Where only the name of a run is changed, its list of renamings already stands behind it.
+    const bool has_list = next_ < names_.tokens.size() && names_.tokens[next_].is("[");
     for (const DocumentPtr& document : workspace_.around(document_))
-      for (const Outline& other : document->names.modules)
-        if (met.insert(other.name).second)
-          add(other.name, module_item,
-              document == document_ ? "module" : "module of " + document->path);
+      for (const Outline& other : document->names.modules) {
+        if (!met.insert(other.name).second) continue;
+        add(other.name, module_item, told_module(document));
+        if (has_list) continue;
+        const auto rest = unmatched(other);
+        if (!rest.empty()) add_all(rest, other.name + "[", "]", told_module(document));
+      }
   }
 
   /// The run in whose renamings the place stands.
@@ -118,6 +139,55 @@
       if (call.open != 0 && call.open <= before_ && (call.close == 0 || before_ < call.close))
         return &call;
     return nullptr;
+  }
+
+  /// The run whose called name is the token before the place, and that has no renamings yet.
+  const Call* bare_call() const {
+    for (const Call& call : module().calls)
+      if (call.token == before_ && call.open == 0) return &call;
+    return nullptr;
+  }
+
+  /// The inputs and outputs of a called module that still need a renaming: those that are not
+  /// among the formals, and whose name no own signal has.
+  std::vector<const Declared*> unmatched(const Outline& called,
+                                         const std::vector<std::string>& formals = {}) const {
+    std::vector<const Declared*> rest;
+    // A faulty text may declare a name twice; it is taken once.
+    std::set<std::string> met(formals.begin(), formals.end());
+    for (const Declared& signal : called.declared)
+      if (is_outside(signal.kind) && module().find(signal.name) == nullptr &&
+          met.insert(signal.name).second)
+        rest.push_back(&signal);
+    return rest;
+  }
+
+  /// One item that writes the renamings of all these signals between `open` and `close`, with a
+  /// place for each own signal. Its documentation has a line for each called one.
+  void add_all(const std::vector<const Declared*>& signals, const std::string& open,
+               const std::string& close, const std::string& detail) {
+    std::string label = open, snippet = open, documentation;
+    size_t place = 0;
+    for (const Declared* signal : signals) {
+      if (place++ != 0) {
+        label += ", ";
+        snippet += ", ";
+        documentation += "\n";
+      }
+      label += "\\ " + signal->name;
+      snippet += "$" + std::to_string(place) + " \\\\ " + signal->name;
+      documentation += signal->name + ": " + translated(told(*signal));
+    }
+    add(label + close, snippet_item, detail, snippet + close);
+    items_.back()["documentation"] = documentation;
+  }
+
+  /// The whole list of renamings for a run that has none.
+  void add_list(const Call& call) {
+    const auto called = workspace_.called(document_, module_, call.module);
+    if (!called) return;
+    const auto rest = unmatched(*called->outline());
+    if (!rest.empty()) add_all(rest, "[", "]", told_module(called->document));
   }
 
   void add_renamings(const Call& call) {
@@ -139,8 +209,12 @@
       else if (token().is("\\"))
         add(signal.name, event_item, detail);
     }
+    if (!mine) return;
     // The own signals can begin a renaming too.
-    if (mine) add_signals(false);
+    add_signals(false);
+    // A single signal that is left has its own item already.
+    const auto rest = unmatched(*called->outline(), call.formals);
+    if (rest.size() > 1) add_all(rest, "", "", told_module(called->document));
   }
 
   void add_statements() {
@@ -151,7 +225,9 @@
   Workspace& workspace_;
   DocumentPtr document_;
   const Names& names_;
-  size_t before_, module_ = Occurrence::outside;
+  // The tokens before and behind the place, without a word being written there.
+  size_t before_, next_;
+  size_t module_ = Occurrence::outside;
   json items_ = json::array();
 };
 
